On Windows, fiscalsim loses information when something goes wrong around it. If reading standard input fails, orders stop being taken without a word. An order longer than 200 characters is cut silently. A failed wait ends the emulator as if someone had asked for it. The start-up error about the wait events gives no system reason, and a control handler that cannot be installed goes unnoticed.

Report these cases on standard error or through the existing start-up error, with the system's reason where there is one. An ordinary end of input should stay quiet, and orders should be handled as before.

The reading loop in `ReadInput` puts four outcomes into one condition: no handle, an invalid handle, a failed `ReadFile` and a read of zero bytes. All of them leave the loop the same way, so a real read error looks exactly like the end of a file. The emulator is meant to go on serving after the input ends, which makes this worse: it keeps running, and whoever types orders has no hint why they have no effect.

I separate those outcomes. A null handle means the process has no standard input, which is a legitimate way to start it, so that stays quiet. `INVALID_HANDLE_VALUE` and a failed `ReadFile` get a message with the text from `os::win::SystemText`. One failure must be exempt: on Windows, reading a pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE`, and that is simply how piped input ends. Without the exemption, every piped session would finish with a false alarm. A successful read of zero bytes also ends the loop quietly.

The second silent loss is in the same function. Characters beyond the first 200 of a line are dropped, and the shortened order is queued as if it were what the user typed. I keep the limit and still deliver the shortened line, because refusing it would change what the emulator does with its input. What I add is a flag, `cut`, and a warning when the line ends.

The flag needs care with trailing blanks. The line end strips `'\r'` and spaces anyway, so dropping them past the limit loses nothing. Take 200 letters followed by `"\r\n"`: today the order comes out as those 200 letters, and it still does, with no warning, because only the `'\r'` falls past the limit. With 205 letters and a line feed, the order is the first 200 letters in both cases, but now standard error also shows "fiscalsim: orden demasiado larga, cortada a 200 caracteres". The flag is reset together with `line`, so the next order starts clean.

In `WatchEndRequests` the message says that the events cannot be created but not why. Appending `GetLastError()` is not enough on its own, because both events are created before either is checked, and the second call could overwrite the reason for the first failure. I therefore create `g_orders` only if `g_end` exists, so the code that is read belongs to the call that failed. The result of installing `OnControl` is ignored today, although the function's contract is to return false with `*error` set when end requests cannot be arranged. I make it do that, and the caller already checks the result. The call with `nullptr` only restores normal Ctrl-C handling that may have been switched off by inheritance, so I leave it as it is.

In `ServeOrders`, `WAIT_FAILED` shares a condition with a requested end, so a broken wait looks like a normal exit. I split the two. Both still return, but the failed wait first says that the emulator is ending and why. The check of `g_end` still comes before any queued lines are handed over, so an end request keeps its priority.

The run-time messages go to standard error because neither `ReadInput` nor `ServeOrders` has an error parameter to fill. They can come from the reading thread as well as the main one, so a small helper, `Warn`, builds the whole line first and writes it with a single `fputs`. I warn about a cut order before taking `g_mutex`, so that a slow console does not hold up the main thread. The fixed texts avoid accented letters, but the system's text may contain them, so how they look on an older console code page still has to be checked.

A test can feed input through a pipe and compare standard error. A 200-letter order with a carriage return should produce no warning, a 201-letter one should produce exactly one, and a short order after it should produce none. Closing the pipe should print nothing and leave the emulator running. The failures of `CreateEventW`, `SetConsoleCtrlHandler` and the wait are hard to provoke from outside, so those probably rest on review.

@@ -1,6 +1,7 @@
 // fiscalsim's surroundings on Windows: the console's control events end it; standard input (a
 // console, a pipe or a file) is read on a thread of its own, whose lines reach the main thread
 // through a queue and an event, so that the main thread waits in WaitForMultipleObjects alone.
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,22 +33,45 @@
     }
 }
 
+// One line on standard error, written in a single call: both threads may come here.
+void Warn(const std::string& text) {
+    const std::string line = "fiscalsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void ReadInput() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr) return;  // started without a standard input: no orders
+    if (in == INVALID_HANDLE_VALUE) {
+        Warn("no se puede abrir la entrada: " + os::win::SystemText(GetLastError()));
+        return;
+    }
     std::string line;
+    bool cut = false;  // whether line has lost more than trailing blanks
     char buf[256];
     DWORD n = 0;
-    while (in != nullptr && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &n, nullptr) &&
-           n > 0) {
+    for (;;) {
+        if (!ReadFile(in, buf, sizeof buf, &n, nullptr)) {
+            const DWORD failure = GetLastError();
+            // A pipe closed by its writer fails this way: an ordinary end of the input.
+            if (failure != ERROR_BROKEN_PIPE)
+                Warn("no se puede leer la entrada: " + os::win::SystemText(failure));
+            break;
+        }
+        if (n == 0) break;
         for (DWORD i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+                if (cut) Warn("orden demasiado larga, cortada a 200 caracteres");
                 std::lock_guard<std::mutex> lock(g_mutex);
                 g_lines.push_back(line);
                 SetEvent(g_orders);
                 line.clear();
+                cut = false;
             } else if (line.size() < 200) {
                 line += buf[i];
+            } else if (buf[i] != '\r' && buf[i] != ' ') {
+                cut = true;
             }
         }
     }
@@ -62,13 +86,17 @@
 
 bool WatchEndRequests(std::string* error) {
     g_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_orders = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only after the first succeeds, so that GetLastError() speaks of the one that failed.
+    if (g_end != nullptr) g_orders = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_end == nullptr || g_orders == nullptr) {
-        *error = "no se pueden crear los eventos de espera";
+        *error = "no se pueden crear los eventos de espera: " + os::win::SystemText(GetLastError());
         return false;
     }
     SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
+        *error = "no se pueden atender los avisos de la consola: " + os::win::SystemText(GetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +112,11 @@
     HANDLE handles[2] = {g_end, g_orders};
     for (;;) {
         DWORD rc = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (rc == WAIT_FAILED || WaitForSingleObject(g_end, 0) == WAIT_OBJECT_0) return;
+        if (rc == WAIT_FAILED) {
+            Warn("la espera ha fallado y el emulador termina: " + os::win::SystemText(GetLastError()));
+            return;
+        }
+        if (WaitForSingleObject(g_end, 0) == WAIT_OBJECT_0) return;
         std::deque<std::string> lines;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
